TFileStream cannot open or create a file whose full path has 260 characters or more. The name goes straight to CreateFileA, which normally stops at MAX_PATH, so a file deep in nested folders fails with a system message that says nothing about length.

Such files should open and be created like any others, on local drives and network shares, and also when a short relative name resolves to a long path. Shorter names must behave as they do today. Error messages should still quote the name the caller gave, with the system's reason for the failure.

The constructor has two branches, one for fmCreate and fmCreateNew and one for the open modes. Both hand fileName.c_str() to CreateFileA unchanged. For an ordinary name that function accepts a path of at most MAX_PATH characters, which is 260 including the terminator, so 259 characters are usable. Anything longer normally fails before the system looks at the folder, and the user gets a "Cannot create file" or "Cannot open file" message whose reason probably points at a missing path. A process can opt in to long paths through its manifest, but the stream should not depend on that.

The platform has a form of path that escapes the limit: a full path prefixed with \\?\. It is documented for the wide functions, and the ANSI ones are still described as limited to MAX_PATH. Prefixing the narrow string and keeping CreateFileA would therefore rest on undocumented behaviour. I convert the name to wide characters and call CreateFileW for long paths. The conversion uses the code page that AreFileApisANSI indicates, because that is how CreateFileA interprets a narrow name, and the same bytes must name the same file whichever call is used.

The prefix also turns off the system's normalization. Forward slashes, "..", and relative names are no longer resolved once it is present, so GetFullPathNameW has to resolve the name first. It is also the right thing to measure: the length of fileName itself says little, since a short relative name under a deep current directory can exceed the limit too. The decision is therefore based on the resolved length.

I considered sending every name through CreateFileW with the prefix, which would leave a single path through the code. I prefer not to, because it would change how device names and other special cases are treated for callers that have no problem today. With the length check, a name that resolves to fewer than MAX_PATH characters still reaches CreateFileA exactly as the caller wrote it, with the same access, share and disposition values. The cost is a path resolution on each open, which is small beside opening the file.

Take an fmCreate call for C:\takes\ followed by a 251-character file name. The folder part has 9 characters, so the path has 260, one more than CreateFileA normally accepts, and today the constructor throws EFCreateError. With the new code GetFullPathNameW returns 260, which is not below MAX_PATH, so CreateFileW receives \\?\C:\takes\ plus the name, and the file is created if the folder exists. With a 250-character name the path has 259 characters, LongPath returns an empty string, and CreateFileA gets the same argument as today.

The relative case works the same way. If the current directory is a drive path of 250 characters without a trailing backslash and the caller opens recording1.wav, which has 14 characters, the resolved path has 265 with the separator. Today that fails in spite of the short name; now it gets the prefix. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes have to be replaced rather than kept. A long path that already begins with \\?\ or \\.\ must not be prefixed again, so it goes to CreateFileA as it stands.

GetFullPathNameW reports the required size including the terminator when the buffer is too small, and the length without it on success. The current directory is shared by the whole process and could change between the sizing call and the real one, so I repeat the call until the result fits. If the conversion or the resolution fails, LongPath returns an empty string and CreateFileA reports its own error for the original name. An empty file name takes this route as well, so it needs no separate check.

The error code needs care now that a temporary wide string lives around the call. Its destructor runs before the constructor can ask for GetLastError, and in principle freeing memory may overwrite the value. The open branch already has a similar weakness, because it calls GetLastError inside the argument list of FormatStr, next to a copy of fileName. OpenHandle therefore stores the code straight after the system call, and both throws use that stored value. The messages still contain fileName, so the \\?\ form never reaches the user, and FFileName also keeps what the caller passed.

Both exception types and their texts stay the same, and EFCreateError still carries the code. The audio tests compare a complete "Cannot create file" message for ERROR_PATH_NOT_FOUND, so that wording has to survive. A single file name longer than the file system allows, usually 255 characters, still fails. Other parts of the program that delete, rename or look up files by name may have their own MAX_PATH limit, and that still has to be checked.

Tests should build a nested folder deep enough to pass 260 characters, creating it with wide calls and the prefix, then create a file there with fmCreate, write to it, reopen it with fmOpenRead and compare the bytes. Paths of exactly 259 and 260 characters pin down the boundary. A long path in a missing folder should throw with the caller's name in the message and no prefix, and a relative name containing ".." and forward slashes would show that resolution happens before the prefix is added.

@@ -1,10 +1,39 @@
 /*
  * Wraps a platform file handle as a stream. The constructor turns the mode into create or open
  * flags and throws with the system's message when that fails; the destructor closes the handle.
+ * A file whose full path does not fit in MAX_PATH is opened through the platform's \\?\ form.
  * Read, Write and Seek report short counts or -1 instead of throwing. SysErrorMessage turns an
  * error code into the text those exceptions carry.
  */
 #include "framework/FileStream.h"
+
+// Gives the \\?\ form of a file name whose full path does not fit in MAX_PATH characters, the usual
+// limit of CreateFileA. A drive path becomes \\?\C:\folder\take.wav and a network path becomes
+// \\?\UNC\server\share\take.wav. The result is empty for a name that needs no such form or cannot
+// be resolved; CreateFileA then gets the name as it stands.
+static std::wstring LongPath(const std::string& fileName)
+{
+    // The code page in which CreateFileA would read the name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, &name[0], length);
+    // The prefix turns off the system's handling of relative parts and forward slashes, so they are
+    // resolved here. The call is repeated if the current directory grows between two calls.
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    // MAX_PATH counts the terminator, size does not. Paths that already have a prefix keep it.
+    const std::wstring lead = full.substr(0, 4);
+    if (size < MAX_PATH || lead == L"\\\\?\\" || lead == L"\\\\.\\") return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string SysErrorMessage(DWORD code)
 {
@@ -20,17 +49,30 @@
     return text;
 }
 
+// Opens or creates the file, by its long form where it needs one. code receives the system's reason
+// before any clean-up can replace it; it counts only when the result is INVALID_HANDLE_VALUE.
+static HANDLE OpenHandle(const std::string& fileName, DWORD access, DWORD share, DWORD disposition, DWORD& code)
+{
+    const std::wstring path = LongPath(fileName);
+    HANDLE handle;
+    if (path.empty())
+        handle = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = GetLastError();
+    return handle;
+}
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName)
 {
+    DWORD code = 0;
     // The two create modes are whole values, not flag sets, so they ignore the share bits and
     // always let other openers read only.
     if (mode == fmCreate || mode == fmCreateNew) {
-        FHandle = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              mode == fmCreate ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (FHandle == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
+        FHandle = OpenHandle(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             mode == fmCreate ? CREATE_ALWAYS : CREATE_NEW, code);
+        if (FHandle == INVALID_HANDLE_VALUE)
             throw EFCreateError(FormatStr("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(code)}), code);
-        }
         return;
     }
     static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
@@ -44,10 +86,9 @@
     }
     // Access sits in the low two bits, and the unused value 3 falls back to read-only. For
     // example, mode 0x23 opens for reading and denies others write access.
-    FHandle = CreateFileA(fileName.c_str(), access[(mode & 3) < 3 ? (mode & 3) : 0], share, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    FHandle = OpenHandle(fileName, access[(mode & 3) < 3 ? (mode & 3) : 0], share, OPEN_EXISTING, code);
     if (FHandle == INVALID_HANDLE_VALUE)
-        throw EFOpenError(FormatStr("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(GetLastError())}));
+        throw EFOpenError(FormatStr("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(code)}));
 }
 
 TFileStream::~TFileStream()
